Most operations of SessionBackend spell out the same steps by hand: await the session's call, report a failure under the operation's name, then return the answer. The list operations also repeat the conversion to a vector, where the failure must be reported before its type changes. Any new or altered operation can get a step wrong without notice. The operations that return the service's answer unchanged or as a vector should have those steps defined once for each of the two forms. Results, element order, logged operation names and arguments sent to the session must stay as they are.

SessionBackend adapts the state's ChatBackend interface to a server session, and most of its methods have the same body. They await one call on chats() or admin(), pass the result to services::logFailure with a literal name, and co_return the result. Sixteen methods do just that, from sendText and editMessage through to unfurlLink. Only the call and the name differ between them.

Five more methods, fetchChats, searchMembers, searchUsers, searchGroups and searchMessages, have a longer body. After logging they check ok(), turn a failed result into one for the vector type with as(), and otherwise move the QList into a std::vector through toVector. The comment on fetchChats explains why the order matters and then says that the search methods follow the same steps. So the rule is written down once but carried out five times.

Nothing is wrong in these methods today, and I do not want to suggest otherwise. The weakness is that the contract of the class, where every failure is reported under its operation's name, depends on each body repeating it. A new operation that omits the logFailure line compiles and returns correct results, but its failures go unreported. A list operation that omits the ok() check dereferences an empty optional on the first failure.

I therefore want the two sequences to exist as two small coroutine templates in the unnamed namespace. The first, logged, takes the operation name and the running QCoro::Task<Result<T>>, awaits it, logs and returns the result unchanged. The second, loggedList, takes a task whose result holds a QList<T> and produces a Result<std::vector<T>>. Each method then states only what is its own: the name, the session call and its arguments.

The alternative closest to hand is a plain function that logs a finished result and returns it, called after each co_await. That shortens the bodies by little, and every method would still have to remember to call it. Passing the task itself is better, because the caller receives a task that already includes the logging. A macro could do the same, but it would hide the types and fit badly with the rest of this code.

I also considered one template with a conversion callable, where the unchanged case passes an identity function. It would cover both forms with a single log call, but each list method would need a lambda, or the identity case would pay for a generality it does not use. Two templates with a body of a few lines each are easier to read. I also avoid building loggedList on logged, since that would create an additional coroutine frame for every list call only to save one line.

The methods can return the helper's task directly and need not be coroutines themselves. They still satisfy the interface, because its virtual functions only promise a QCoro::Task. The number of coroutine frames on this side stays at one per call, since the helper's frame takes the place of the method's. The timing is the same too: QCoro tasks start at once, so the session's call begins while the method runs, and the helper then waits for it.

Lifetimes deserve care here. The task is a by-value parameter of the helper, so it is moved into the helper's frame and lives there while it is awaited. The arguments are moved into the session's operation, which takes them by value. The operation name is stored as a const char pointer across the suspension, which is safe for string literals, and every call passes one. I put that requirement in the helper's comment because a temporary buffer would dangle. The session itself must outlive a running call, which is already a condition of this class.

Inside the templates the type of result depends on T, so the conversion has to be written as result.template as<std::vector<T>>(). The existing bodies do not need the template keyword because their types are concrete. Deduction works without explicit arguments: VoidResult is an alias for Result<Done>, so logged deduces Done for those operations, and loggedList deduces the element type from the QList. loggedList must also come after toVector, because argument-dependent lookup would not find a function in this unnamed namespace.

Take editMessage when the service cannot be reached and the result has Status::Offline with code 14. Under the present lines logFailure gets the name "editMessage" and that result, and the caller then receives the same status, code and message. Under the new lines logged calls logFailure with the same name and the same result, then returns it. The caller and the log cannot tell the two apart.

Take searchUsers next. If the service answers with three users, the present lines give a successful result with a vector of those three in the same order, and loggedList gives the same through the same toVector. An empty list gives an empty vector and a success in both cases. If the call fails with Status::RateLimited and code 8, the failure is logged as "searchUsers" first, and as() then carries status, code, message and the banned flag into the vector result. The value is dereferenced only after ok() holds.

Some details must survive the rewrite. searchMembers runs on getChatMembers and logs under that name, so it keeps passing "getChatMembers" and the empty third argument. markRead still narrows count to int. The sendText remark about "(offline?)" remains useful and moves above the return. A result closed because the session went away still prints nothing, since logFailure itself makes that decision. The header comment says that the methods share only the session reference, which would become false, so it has to mention the helpers.

I leave out the operations whose answer takes another form. The history call repacks a page into the state's own type, removeMember returns a text derived by failureWord, and deleteOwnedGroup reduces the result to a bool. Each of those conversions occurs once, so a shared helper would have a single user. Forcing them into the same shape would make the helpers harder to follow and would gain nothing.

Existing tests of the backend should pass as they are, because no signature, result or log name changes. A useful test would drive one operation of each form through a success and a failure. It should pin that the failure keeps its status, code and message after the type conversion, and that a list of several elements keeps its order. It should also check that a failed member search is logged as "getChatMembers", since that name is the easiest one to replace by mistake.

@@ -3,8 +3,9 @@
  * or admin() side, waiting for the answer and passing it to the failure log under an operation
  * name. Most results then go back unchanged; list answers are first moved from Qt lists into
  * standard vectors, and a few operations narrow the result to a flag or an optional text. Nothing
- * is cached or retried here, so what the caller gets reflects that single call. The methods share
- * only the session reference and need no order among themselves.
+ * is cached or retried here, so what the caller gets reflects that single call. The steps after the
+ * call stand once in logged() and loggedList(); apart from these helpers the methods share only the
+ * session reference, and they need no order among themselves.
  */
 #include "app/session/SessionBackend.h"
 
@@ -28,22 +29,38 @@
     return std::vector<T>(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
 }
 
+// Waits for the session's answer, reports a failure under the operation's name and hands the answer
+// on unchanged. The task is taken by value, so it lives in this coroutine's frame while it is
+// awaited. Only the pointer of the name is kept across the wait, so it has to be a string literal.
+template <typename T> QCoro::Task<Result<T>> logged(const char *operation, QCoro::Task<Result<T>> call)
+{
+    auto result = co_await std::move(call);
+    services::logFailure(operation, result);
+    co_return result;
+}
+
+// The same for a list answer, which goes on as a vector. Logging comes before the success check, so
+// a failure is reported before its type changes. as() then turns the failed result into one for the
+// vector type, and result.value is dereferenced only once ok() has held.
+template <typename T>
+QCoro::Task<Result<std::vector<T>>> loggedList(const char *operation, QCoro::Task<Result<QList<T>>> call)
+{
+    auto result = co_await std::move(call);
+    services::logFailure(operation, result);
+    if (!result.ok())
+        co_return result.template as<std::vector<T>>();
+    co_return Result<std::vector<T>>::success(toVector(std::move(*result.value)));
+}
+
 } // namespace
 
 SessionBackend::SessionBackend(services::ServerSession &session)
     : m_session(session)
 { }
 
-// Logging comes before the success check, so a failure is reported before its type changes. as()
-// then turns the failed result into one for the vector type, and result.value is dereferenced only
-// once ok() has held. The search methods below follow the same steps.
 QCoro::Task<Result<std::vector<model::Chat>>> SessionBackend::fetchChats()
 {
-    auto result = co_await m_session.chats().fetchChats();
-    services::logFailure("fetchChats", result);
-    if (!result.ok())
-        co_return result.as<std::vector<model::Chat>>();
-    co_return Result<std::vector<model::Chat>>::success(toVector(std::move(*result.value)));
+    return loggedList("fetchChats", m_session.chats().fetchChats());
 }
 
 // Repacks the service's page into the state's own page type, so the state does not depend on the
@@ -71,30 +88,25 @@
     parts.reply = std::move(reply);
     parts.threadRootId = std::move(threadRootId);
     parts.clientId = std::move(clientId);
-    auto result = co_await m_session.chats().sendText(std::move(chatId), std::move(text), std::move(parts));
-    services::logFailure("sendText", result); // "(offline?)" when the service was not reached
-    co_return result;
+    // The log line says "(offline?)" when the service was not reached.
+    return logged("sendText", m_session.chats().sendText(std::move(chatId), std::move(text), std::move(parts)));
 }
 
 QCoro::Task<VoidResult> SessionBackend::editMessage(QString chatId, QString messageId, QString text)
 {
-    auto result = co_await m_session.chats().editMessage(std::move(chatId), std::move(messageId), std::move(text));
-    services::logFailure("editMessage", result);
-    co_return result;
+    return logged("editMessage",
+        m_session.chats().editMessage(std::move(chatId), std::move(messageId), std::move(text)));
 }
 
 QCoro::Task<VoidResult> SessionBackend::deleteMessage(QString chatId, QString messageId)
 {
-    auto result = co_await m_session.chats().deleteMessage(std::move(chatId), std::move(messageId));
-    services::logFailure("deleteMessage", result);
-    co_return result;
+    return logged("deleteMessage", m_session.chats().deleteMessage(std::move(chatId), std::move(messageId)));
 }
 
 QCoro::Task<VoidResult> SessionBackend::reactMessage(QString chatId, QString messageId, QString emoji)
 {
-    auto result = co_await m_session.chats().reactMessage(std::move(chatId), std::move(messageId), std::move(emoji));
-    services::logFailure("reactMessage", result);
-    co_return result;
+    return logged("reactMessage",
+        m_session.chats().reactMessage(std::move(chatId), std::move(messageId), std::move(emoji)));
 }
 
 // One call covers all given messages and all target chats, so there is one result for the whole
@@ -102,49 +114,38 @@
 QCoro::Task<VoidResult> SessionBackend::forwardMessages(
     QString fromChatId, QStringList messageIds, QStringList toChatIds, bool hideCaptions, bool hideSender)
 {
-    auto result = co_await m_session.chats().forwardMessages(
-        std::move(fromChatId), std::move(messageIds), std::move(toChatIds), hideCaptions, hideSender);
-    services::logFailure("forwardMessages", result);
-    co_return result;
+    return logged("forwardMessages",
+        m_session.chats().forwardMessages(
+            std::move(fromChatId), std::move(messageIds), std::move(toChatIds), hideCaptions, hideSender));
 }
 
 QCoro::Task<VoidResult> SessionBackend::setDraft(QString chatId, QString text)
 {
-    auto result = co_await m_session.chats().setDraft(std::move(chatId), std::move(text));
-    services::logFailure("setDraft", result);
-    co_return result;
+    return logged("setDraft", m_session.chats().setDraft(std::move(chatId), std::move(text)));
 }
 
 QCoro::Task<VoidResult> SessionBackend::sendTyping(QString chatId, QString action)
 {
-    auto result = co_await m_session.chats().sendTyping(std::move(chatId), std::move(action));
-    services::logFailure("sendTyping", result);
-    co_return result;
+    return logged("sendTyping", m_session.chats().sendTyping(std::move(chatId), std::move(action)));
 }
 
 // count is narrowed to int for the session's call while seq keeps its 64 bits, so a count has to
 // stay within 2147483647 to arrive unchanged.
 QCoro::Task<VoidResult> SessionBackend::markRead(QString chatId, qint64 count, qint64 seq)
 {
-    auto result = co_await m_session.chats().markRead(std::move(chatId), int(count), seq);
-    services::logFailure("markRead", result);
-    co_return result;
+    return logged("markRead", m_session.chats().markRead(std::move(chatId), int(count), seq));
 }
 
 QCoro::Task<VoidResult> SessionBackend::markUnread(QString chatId, bool unread)
 {
-    auto result = co_await m_session.chats().markUnread(std::move(chatId), unread);
-    services::logFailure("markUnread", result);
-    co_return result;
+    return logged("markUnread", m_session.chats().markUnread(std::move(chatId), unread));
 }
 
 // The three flags are sent together and none can say "leave as it is". A caller that changes only
 // mute must pass the current archived and pin values too, or it overwrites them.
 QCoro::Task<VoidResult> SessionBackend::setChatPrefs(QString chatId, bool archived, bool mute, bool pin)
 {
-    auto result = co_await m_session.admin().setChatPrefs(std::move(chatId), archived, mute, pin);
-    services::logFailure("setChatPrefs", result);
-    co_return result;
+    return logged("setChatPrefs", m_session.admin().setChatPrefs(std::move(chatId), archived, mute, pin));
 }
 
 // The caller gets the optional text that failureWord derives from the result, not the Result
@@ -166,30 +167,22 @@
 
 QCoro::Task<Result<model::Chat>> SessionBackend::createChat(QString userId)
 {
-    auto result = co_await m_session.admin().createChat(std::move(userId));
-    services::logFailure("createChat", result);
-    co_return result;
+    return logged("createChat", m_session.admin().createChat(std::move(userId)));
 }
 
 QCoro::Task<Result<model::UserResult>> SessionBackend::getUser(QString userId)
 {
-    auto result = co_await m_session.chats().getUser(std::move(userId));
-    services::logFailure("getUser", result);
-    co_return result;
+    return logged("getUser", m_session.chats().getUser(std::move(userId)));
 }
 
 QCoro::Task<Result<model::Chat>> SessionBackend::joinByInvite(QString tag)
 {
-    auto result = co_await m_session.admin().joinByInvite(std::move(tag));
-    services::logFailure("joinByInvite", result);
-    co_return result;
+    return logged("joinByInvite", m_session.admin().joinByInvite(std::move(tag)));
 }
 
 QCoro::Task<VoidResult> SessionBackend::pinMessage(QString chatId, QString messageId)
 {
-    auto result = co_await m_session.chats().pinMessage(std::move(chatId), std::move(messageId));
-    services::logFailure("pinMessage", result);
-    co_return result;
+    return logged("pinMessage", m_session.chats().pinMessage(std::move(chatId), std::move(messageId)));
 }
 
 // Runs on the member listing with the query as its filter argument and an empty third argument.
@@ -197,54 +190,35 @@
 // "searchMembers".
 QCoro::Task<Result<std::vector<model::ChatMember>>> SessionBackend::searchMembers(QString chatId, QString query)
 {
-    auto result = co_await m_session.admin().getChatMembers(std::move(chatId), std::move(query), QString());
-    services::logFailure("getChatMembers", result);
-    if (!result.ok())
-        co_return result.as<std::vector<model::ChatMember>>();
-    co_return Result<std::vector<model::ChatMember>>::success(toVector(std::move(*result.value)));
+    return loggedList(
+        "getChatMembers", m_session.admin().getChatMembers(std::move(chatId), std::move(query), QString()));
 }
 
 QCoro::Task<VoidResult> SessionBackend::ring(QString chatId, QString kind, QString mode)
 {
-    auto result = co_await m_session.chats().ring(std::move(chatId), std::move(kind), std::move(mode));
-    services::logFailure("ring", result);
-    co_return result;
+    return logged("ring", m_session.chats().ring(std::move(chatId), std::move(kind), std::move(mode)));
 }
 
 QCoro::Task<Result<std::vector<model::UserResult>>> SessionBackend::searchUsers(QString query)
 {
-    auto result = co_await m_session.chats().searchUsers(std::move(query));
-    services::logFailure("searchUsers", result);
-    if (!result.ok())
-        co_return result.as<std::vector<model::UserResult>>();
-    co_return Result<std::vector<model::UserResult>>::success(toVector(std::move(*result.value)));
+    return loggedList("searchUsers", m_session.chats().searchUsers(std::move(query)));
 }
 
 QCoro::Task<Result<std::vector<model::GroupResult>>> SessionBackend::searchGroups(QString tag)
 {
-    auto result = co_await m_session.chats().searchGroups(std::move(tag));
-    services::logFailure("searchGroups", result);
-    if (!result.ok())
-        co_return result.as<std::vector<model::GroupResult>>();
-    co_return Result<std::vector<model::GroupResult>>::success(toVector(std::move(*result.value)));
+    return loggedList("searchGroups", m_session.chats().searchGroups(std::move(tag)));
 }
 
 QCoro::Task<Result<std::vector<model::MessageHit>>> SessionBackend::searchMessages(QString query)
 {
-    auto result = co_await m_session.chats().searchMessages(std::move(query));
-    services::logFailure("searchMessages", result);
-    if (!result.ok())
-        co_return result.as<std::vector<model::MessageHit>>();
-    co_return Result<std::vector<model::MessageHit>>::success(toVector(std::move(*result.value)));
+    return loggedList("searchMessages", m_session.chats().searchMessages(std::move(query)));
 }
 
 // Two different outcomes carry no preview: a failed result, and a successful one whose optional is
 // empty. Callers have to check both levels.
 QCoro::Task<Result<std::optional<model::LinkPreview>>> SessionBackend::unfurlLink(QString url)
 {
-    auto result = co_await m_session.chats().unfurlLink(std::move(url));
-    services::logFailure("unfurlLink", result);
-    co_return result;
+    return logged("unfurlLink", m_session.chats().unfurlLink(std::move(url)));
 }
 
 // Nothing is awaited; co_return is what makes the body a coroutine that can satisfy the Task
